The frame code spells out the four sides again in every operation that covers them. The colour, style and width setters each carry their own list, assigning a frame keeps two parallel lists matched by index with a literal 4, and frame equality compares the lines one by one. A side left out or swapped in one of these places would compile and go wrong silently. Rework this so that the implementation lists the sides once and the setters, assignment and equality all rely on that. Results must stay exactly as they are for existing callers.

A frame has four lines, and five operations have to cover all of them: setColor, setStyle, setWidth, assign and operator==. Today each of these operations names the sides for itself. The three setters each loop over the same initializer list of m_left, m_top, m_right and m_bottom. In assign there are two arrays, from and to, walked together with an index. In operator== there is no loop at all, only four comparisons joined with &&.

Nothing is wrong with the results today, because all of these lists agree. The weakness is that their agreement is kept by hand. If m_right were missing from the list in setStyle, the code would still compile, and a style set on the frame would simply not reach that line. If the comparison of m_bottom were missing in operator==, two frames with different bottom lines could compare equal.

The version in assign is the most fragile. Whether a left line is copied to a left line depends on from and to having the same order, and the loop bound is a literal 4 that is not tied to the size of either array. Swapping two entries in only one array would copy the top line onto the right one, with no complaint from the compiler.

So I want one list of the sides that all five operations walk. The form of that list is limited by access: the lines are private members of TpgxFrame, so a helper in the unnamed namespace cannot name m_left. Declaring a private helper in the class would solve that, but it would change the header for something that is purely an implementation detail. The class already has public getters, leftLine, topLine, rightLine and bottomLine, which are const and return a mutable TpgxFrameLine pointer. A constant table of pointers to those member functions therefore works for a const source frame and for a frame being written.

Storing getters rather than line pointers has a second benefit. A getter is not bound to any particular frame, so the same table entry can be applied to two frames. In copyLines I call one getter on both from and to, which means that source and target are the same side by construction. The parallel arrays and the index are no longer needed, and neither is the literal 4, since a range-based for takes its bound from the table.

For the setters I use a small function template, setOnLines, which takes the frame, a pointer to a TpgxFrameLine setter and the value. The value type differs between the three callers: TColor, TpgxFrameStyle and double. It is deduced from both the setter and the argument, and in each caller these two types match exactly, so no conversion takes place. The alternative is to keep three loops and only replace their initializer lists with the table, but then the loop and the awkward member-pointer call would be written three times.

Take a new frame on which topLine()->setWidth(3) has been called, assigned to another new frame. Under the present lines, index 1 picks the top line in both arrays, so the target's top line gets width 3 and its other lines get 1. Under the new lines, the table entry for topLine is called on both frames and gives the same widths. Comparing the source with a fresh frame returns false in both versions, because the top widths 3 and 1 differ by far more than 1e-9.

Now take a frame with that same top line and call setWidth(2) on it. At present m_width becomes 2, and the loop then writes 2 into all four lines, which overwrites the 3. With setOnLines, m_width is still set first and the same four lines receive 2. The program relies on this: it sets widths, colours and styles on whole frames and also changes single lines through leftLine, topLine and rightLine.

Order matters little here, but I keep it anyway. The table runs left, top, right, bottom, as the present lists do. In operator== the line comparison stays last, after the frame-wide values, and sameLines returns at the first line that differs. That matches the short-circuit behaviour of the present && chain, and each pair of lines is still compared with TpgxFrameLine's own operator==, so the width tolerance for lines does not change.

The structure of assign has to stay as it is around the line copy. The frame fields are copied directly because setColor, setStyle and setWidth would overwrite each line. copyLines therefore runs after them and uses the line setters for colour, style and width, just as the loop does. It does not touch which frame a line belongs to, so a copied line goes on following its own frame. The comment in assign speaks of the loop below, which would no longer be true, so it has to name copyLines instead.

The cost is an indirect call per line where there is a direct member access today. With four lines per operation I consider that irrelevant next to having a single list. The member-pointer syntax is less familiar than a plain loop, which is another reason to confine it to three short helpers with a comment on the table, and to let the member functions read as ordinary calls.

Since the behaviour is meant to be identical, tests should pin it down side by side. One should give the four lines four different widths, assign the frame and check each line by its getter, because equal values would hide a swap. Another should change one line at a time and expect the frame to differ from an otherwise equal one, once for each side. A third should change single lines, set the colour, style and width on the frame, and check that all four lines follow.

@@ -13,6 +13,47 @@
 bool sameFloat(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// The four lines of a frame, each as the getter that returns it. Whatever covers all the lines
+// walks this table, so the sides are listed here and nowhere else in this file.
+using LineGetter = TpgxFrameLine *(TpgxFrame::*)() const;
+constexpr LineGetter kLineGetters[] = {
+    &TpgxFrame::leftLine,
+    &TpgxFrame::topLine,
+    &TpgxFrame::rightLine,
+    &TpgxFrame::bottomLine,
+};
+
+// Calls one setter with the same value on all four lines of the frame.
+template <typename Value>
+void setOnLines(TpgxFrame &frame, void (TpgxFrameLine::*setter)(Value), Value value)
+{
+    for (LineGetter getter : kLineGetters)
+        ((frame.*getter)()->*setter)(value);
+}
+
+// Gives each line of one frame the values of the line on the same side of the other. A line keeps
+// belonging to its own frame, which its stored rules go on comparing it with.
+void copyLines(const TpgxFrame &from, TpgxFrame &to)
+{
+    for (LineGetter getter : kLineGetters) {
+        const TpgxFrameLine *source = (from.*getter)();
+        TpgxFrameLine *target = (to.*getter)();
+        target->setColor(source->color());
+        target->setStyle(source->style());
+        target->setWidth(source->width());
+    }
+}
+
+// Compares the two frames side by side and stops at the first line that differs.
+bool sameLines(const TpgxFrame &a, const TpgxFrame &b)
+{
+    for (LineGetter getter : kLineGetters) {
+        if (!(*(a.*getter)() == *(b.*getter)()))
+            return false;
+    }
+    return true;
 }
 }   // namespace
 
@@ -44,22 +85,19 @@
 void TpgxFrame::setColor(TColor value)
 {
     m_color = value;
-    for (TpgxFrameLine *line : {&m_left, &m_top, &m_right, &m_bottom})
-        line->setColor(value);
+    setOnLines(*this, &TpgxFrameLine::setColor, value);
 }
 
 void TpgxFrame::setStyle(TpgxFrameLine::TpgxFrameStyle value)
 {
     m_style = value;
-    for (TpgxFrameLine *line : {&m_left, &m_top, &m_right, &m_bottom})
-        line->setStyle(value);
+    setOnLines(*this, &TpgxFrameLine::setStyle, value);
 }
 
 void TpgxFrame::setWidth(double value)
 {
     m_width = value;
-    for (TpgxFrameLine *line : {&m_left, &m_top, &m_right, &m_bottom})
-        line->setWidth(value);
+    setOnLines(*this, &TpgxFrameLine::setWidth, value);
 }
 
 // Stored only when it differs from 4, within the tolerance.
@@ -78,7 +116,7 @@
     if (&source == this)
         return;
     // Frame fields are copied directly rather than through setColor, setStyle and setWidth, which
-    // would overwrite every line; the loop below then gives each line the source line's own
+    // would overwrite every line; copyLines below then gives each line the source line's own
     // values.
     m_color = source.m_color;
     m_dropShadow = source.m_dropShadow;
@@ -87,14 +125,7 @@
     m_style = source.m_style;
     m_typ = source.m_typ;
     m_width = source.m_width;
-    const TpgxFrameLine *from[]
-        = {&source.m_left, &source.m_top, &source.m_right, &source.m_bottom};
-    TpgxFrameLine *to[] = {&m_left, &m_top, &m_right, &m_bottom};
-    for (int i = 0; i < 4; ++i) {
-        to[i]->setColor(from[i]->color());
-        to[i]->setStyle(from[i]->style());
-        to[i]->setWidth(from[i]->width());
-    }
+    copyLines(source, *this);
 }
 
 // Lines are compared too, so two frames with equal frame-wide values but one differing line are
@@ -104,6 +135,5 @@
     return m_color == other.m_color && m_dropShadow == other.m_dropShadow
         && m_shadowColor == other.m_shadowColor && sameFloat(m_shadowWidth, other.m_shadowWidth)
         && m_style == other.m_style && m_typ == other.m_typ && sameFloat(m_width, other.m_width)
-        && m_left == other.m_left && m_top == other.m_top && m_right == other.m_right
-        && m_bottom == other.m_bottom;
+        && sameLines(*this, other);
 }
